EachCountedTypeIsReleasedOnceWithItsLastHolder does not live up to its name. The holders also support GMainContext and GMainLoop, but the test has no case for either. The GObject case counts disposal, although the test says it counts the value being freed. A comment also describes the second holder as a retain, when it is a plain copy, so a retained reference is never checked there. Please make the test check what it claims for every counted type, including a retained holder, so that a wrong reference count in any of them shows up.

The test builds a table of cases. Each case makes a value that should bump a counter when it is freed, and then hands that value to two holders. The loop drops the first holder and expects `released` to be 0, then drops the second and expects 1. That pattern is sound, but the table and the holders do not cover what the test name and its comments promise.

The first gap is in the types. `GRefTraits` has its own specialisations for `GMainContext` and `GMainLoop`, next to those for `GSource`, `GVariant` and `GBytes`. The table ends with `GBytes`, so neither main loop type has a case. If one of their `unref` functions were wrong, this test would still pass while claiming to cover each counted type.

The second gap is in how the `GObject` case counts. It uses `g_object_weak_ref`, whose callback runs when the object is disposed. Disposal comes before finalisation, and it can also be triggered explicitly while references remain. The comment on `make` says the counter moves when the value is freed. Suppose an object with one live reference has `g_object_run_dispose` called on it: the weak callback takes the counter from 0 to 1 although the object still exists. Data set with `g_object_set_data_full` is destroyed at finalisation, so in the same situation the counter stays at 0 until the last reference goes. That is the event the test means to count.

The third gap is the word "retain" in the comment above `holders`. The second holder is made from `*first`, which is the copy constructor. `GRefPtr::retain` is a separate static function that takes its own reference to a raw pointer, and this test does not go through it. I could just correct the comment, but `retain` is one of the named ways to obtain a holder, and a miscounted reference there is exactly what this table is designed to expose. So I add a third holder made by `retain` from the first holder's raw pointer.

With three holders, a pair of functions no longer fits. A vector of drop functions lets the loop state the rule directly: before every drop the counter must be 0, and after the last drop it must be 1. The existing expectations survive, because the count after the first drop is still checked just before the second. The count is now also checked before anything has been dropped. I keep the copy as the last holder, so the test still shows that a copy alone keeps the value alive.

Take a `retain` that forgets to add its reference. Under the present loop such a fault changes nothing, since only the adopted holder and its copy exist, and the test sees 0 and then 1. With three holders there would be only two references. Dropping the first and the retained holder would free the value, and the check before the third drop would find 1 instead of 0. If `retain` took one reference too many, the final check would find 0 instead of 1.

A `GMainContext` has no destroy callback of its own, so its release has to be observed through something it owns. A context destroys its attached sources when it is freed, and destroying a source calls the destroy notify of its callback data. I therefore attach a counting idle source and give up my own reference to it, which leaves the context as its only owner. The context is never iterated, so the idle callback does not run and cannot remove the source early. The `GSource` case already builds the same kind of source, so both cases can share one helper.

A `GMainLoop` can be observed in the same way, one step further out. It holds a reference to its context and drops that reference when it is freed. If the case unrefs the context after creating the loop, only the loop keeps the context alive. For a correct loop the counter reads 0 before each of the three drops. After the third drop the loop goes, then its context, then the source, and the counter reads 1.

I considered watching the new types by reading their reference counts, but GLib offers no public accessor for a context or a loop. Counting a destroy callback also matches how the `GSource`, `GVariant` and `GBytes` cases work. A separate test for each new type would repeat the drop sequence and make it easier for the next specialisation to be forgotten, so the table is the right home for them.

The rest of the change is small. The file needs `<vector>`, and the comments on `make` and `holders` have to describe the three holders. Nothing in the holders themselves needs to change: from their definitions, `retain`, copying and `reset` should already satisfy the stricter expectations. Each value still gets a fresh `released` counter inside the loop, under its own trace name, so a failure points to the type concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gtk/GRef.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 void countRelease(gpointer counter) { ++*static_cast<int*>(counter); }
+
+// An unattached idle source that bumps the counter when it is destroyed or freed.
+GSource* newCountingSource(int* released) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, [](gpointer) { return G_SOURCE_REMOVE; }, released, countRelease);
+    return source;
+}
+
+// A context that is the only owner of a counting source: freeing the context bumps the counter.
+GMainContext* newCountingContext(int* released) {
+    GMainContext* context = g_main_context_new();
+    GSource* source = newCountingSource(released);
+    g_source_attach(source, context);
+    g_source_unref(source);  // the context holds its own
+    return context;
+}
 
 TEST(GRef, SinkingAFloatingObjectLeavesExactlyOneReference) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
@@ -37,33 +55,30 @@
 }
 
 TEST(GRef, EachCountedTypeIsReleasedOnceWithItsLastHolder) {
+    using Drops = std::vector<std::function<void()>>;
     struct Case {
         const char* name;
-        // Makes a value that bumps the counter when it is freed, held by the returned holders.
-        std::function<std::pair<std::function<void()>, std::function<void()>>(int*)> make;
+        // Makes a value that bumps the counter when it is freed; each returned call drops one holder of it.
+        std::function<Drops(int*)> make;
     };
-    // Each case: a first holder, a copy (retain), then both dropped in turn.
+    // Each case: a first holder, one retained from the raw pointer and a copy, then all dropped in turn.
     auto holders = [](auto ref) {
-        auto first = std::make_shared<decltype(ref)>(std::move(ref));
-        auto second = std::make_shared<decltype(ref)>(*first);
-        return std::pair<std::function<void()>, std::function<void()>>{[first] { first->reset(); },
-                                                                       [second] { second->reset(); }};
+        using Ref = decltype(ref);
+        auto first = std::make_shared<Ref>(std::move(ref));
+        auto retained = std::make_shared<Ref>(Ref::retain(first->get()));
+        auto copied = std::make_shared<Ref>(*first);
+        return Drops{[first] { first->reset(); }, [retained] { retained->reset(); }, [copied] { copied->reset(); }};
     };
     const Case cases[] = {
         {"GObject",
          [&](int* released) {
              GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-             g_object_weak_ref(
-                 object, [](gpointer counter, GObject*) { countRelease(counter); }, released);
+             // Object data goes at finalisation; a weak reference is notified at disposal already.
+             g_object_set_data_full(object, "release-counter", released, countRelease);
              return holders(adoptGRef(object));
          }},
         {"GSource",
-         [&](int* released) {
-             GSource* source = g_idle_source_new();
-             g_source_set_callback(
-                 source, [](gpointer) { return G_SOURCE_REMOVE; }, released, countRelease);
-             return holders(adoptGRef(source));
-         }},
+         [&](int* released) { return holders(adoptGRef(newCountingSource(released))); }},
         {"GVariant",
          [&](int* released) {
              GBytes* data = g_bytes_new_with_free_func("x", 1, countRelease, released);
@@ -73,14 +88,24 @@
          }},
         {"GBytes",
          [&](int* released) { return holders(adoptGRef(g_bytes_new_with_free_func("x", 1, countRelease, released))); }},
+        {"GMainContext",
+         [&](int* released) { return holders(adoptGRef(newCountingContext(released))); }},
+        {"GMainLoop",
+         [&](int* released) {
+             GMainContext* context = newCountingContext(released);
+             GMainLoop* loop = g_main_loop_new(context, FALSE);
+             g_main_context_unref(context);  // the loop holds its own
+             return holders(adoptGRef(loop));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int released = 0;
-        auto [dropFirst, dropSecond] = c.make(&released);
-        dropFirst();
-        EXPECT_EQ(released, 0);
-        dropSecond();
+        const Drops drops = c.make(&released);
+        for (const auto& drop : drops) {
+            EXPECT_EQ(released, 0);
+            drop();
+        }
         EXPECT_EQ(released, 1);
     }
 }
